The map step tests set both loop flags together, so no step test covers a map that loops along one axis only. A mix-up between the two flags could go unnoticed. Add coverage for maps looping only across and only down: steps past a looping edge answer as their wrapped cells, the other axis stays closed, and answers agree before and after the verdicts are refreshed.

The random-map test runs its loop for the values 0 and 1 and writes that single value into both `loopX` and `loopY`. It therefore sees a map that loops in no direction and a map that loops in both, and nothing between. `Game_Map` keeps the two flags as separate members, so a map may well set just one. If the step code read `loopX` where it should read `loopY`, both of the present passes would behave exactly as if the code were right, because the two flags are always equal.

I want two kinds of check, because the random test cannot do the whole job. It compares the answers given before `refreshStepVerdicts` with those given after it. A position outside the map probably takes the long way through the rules both times, so a swapped flag would give the same wrong answer twice and still pass. Adding the one-axis settings there is useful for showing that the two ways agree under every combination of flags, but a separate test has to state what the answers past an edge should be.

That separate test uses a small map of four half tiles each way, with a wall and a right-edge tile on layer 1. For each position inside, it takes the answer there and moves the position by -4 or 4 half tiles along one axis. Along the looping axis the moved position must give the inside answer, and along the other axis it must be closed. Take position (2, 2), direction 2 and step size 1, on open ground. With `loopX` 1 and `loopY` 0, the step at (-2, 2) must be passable and the step at (2, -2) must not be. With the flags swapped, the expectations swap too. Comparing with the inside answer also covers the wall: a closed cell must stay closed when it is reached through the wrap, so a rule that simply opened everything past a looping edge would fail.

In the random test I replace the single number with a small table of named cases, each holding its own x and y flag. Today the value 1 yields `loopX` 1 and `loopY` 1; the table keeps that case and adds 1 with 0, and 0 with 1. Nesting one loop per flag would give the same four combinations, but in an order that puts a one-axis map second. The random numbers run on from one map to the next, so I keep the two existing cases first and they still draw the same cells as now. The trace names also say which axis loops when a check fails.

The shifts of -4 and 4 move a position by exactly one map size, so the character's whole width lies outside the map and no half-crossed edge blurs the result. I use even positions only, which keep both of its columns on one tile. Positions that straddle an edge are left to the random test, whose sweep starts at x -2 and y -3 and runs past the far edges. Nothing in the map code has to change for this.

@@ -254,6 +254,30 @@
                 }
 }
 
+// A map that loops along one axis wraps there only: past an edge of the looping axis a step
+// answers as its wrapped cell, past an edge of the other it is closed. The map is 4 half
+// tiles each way.
+TEST(MapQueries, AMapLoopingAlongOneAxisStaysClosedAcrossTheOther) {
+    Game_Map map = queryMap();
+    map.setCell(1, 0, 0, kWall);
+    map.setCell(1, 1, 0, kRightEdge);
+    for (const bool across : {true, false}) {
+        map.loopX = across ? 1 : 0;
+        map.loopY = across ? 0 : 1;
+        for (std::int32_t x = 0; x < 4; x += 2)
+            for (std::int32_t y = 0; y < 4; y += 2)
+                for (const std::int32_t d : {2, 4, 6, 8})
+                    for (const std::int32_t step : {1, 2})
+                        for (const std::int32_t shift : {-4, 4}) {
+                            SCOPED_TRACE(testing::Message() << (across ? "across " : "down ") << x << "," << y << " d"
+                                                            << d << " step " << step << " shift " << shift);
+                            const bool inside = map.isPassable(x, y, d, 0, step);
+                            EXPECT_EQ(map.isPassable(x + shift, y, d, 0, step), across && inside);
+                            EXPECT_EQ(map.isPassable(x, y + shift, d, 0, step), !across && inside);
+                        }
+    }
+}
+
 // A step over tiles whose attributes changed answers from the new attributes at once (the long
 // way), and the same after the verdicts are worked out again (the fast way): both ways agree on
 // every step of a random map, edges, looping and unusual directions and step sizes included.
@@ -264,10 +288,18 @@
         return (seed >> 8) % n;
     };
     const std::int32_t values[] = {kEmptyChip, 1, 2, 3, 4, 5, 6, 7, 40, 2 * kAutotileUnit + 1234, 3 * kAutotileUnit, -5};
-    for (const std::uint8_t loops : {0, 1}) {
-        SCOPED_TRACE(loops ? "looping" : "not looping");
+    struct Case {
+        const char* name;
+        std::uint8_t loopX, loopY;
+    };
+    const Case cases[] = {
+        {"not looping", 0, 0}, {"looping", 1, 1}, {"looping across only", 1, 0}, {"looping down only", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game_Map map = blankMap(9, 7);
-        map.loopX = map.loopY = loops;
+        map.loopX = c.loopX;
+        map.loopY = c.loopY;
         for (int layer = 0; layer < 3; ++layer)
             for (int x = 0; x < 9; ++x)
                 for (int y = 0; y < 7; ++y) map.setCell(layer, x, y, values[next(layer == 0 ? 11 : 12)]);
